The picture taken when a vehicle crashes is always shot from the same side and at the same angle, whatever stands around the wreck. If a wall, a hurdle, the train or another solid object is in the way, the picture shows that object instead of the crash. This matters because the picture is how the player sees what went wrong. The crash camera should look for a place with a clear view of the vehicle, and of the walker if one was hit. It should keep today's view when that is clear, and also when no other place shows more.

Every crash picture goes through takeCrashSnapshot. It finds a camera, computes a target, and puts the camera at target plus (0, 6.5, -5.5), looking back at the target. The target is the vehicle's position, or the midpoint between vehicle and walker when other is tagged "granny". Nothing in these lines asks what lies between the camera and the target.

That offset looks down at roughly 50 degrees, and always from the -Z side. A line rising at that angle gains only about 1.2 units of height per unit of ground distance, so a solid object close to the wreck on the -Z side easily reaches above it. The picture then shows the back of that object. The present comment notes that the train is long, and a long body right beside the vehicle is the most likely case of all.

A concrete case makes this clear. A vehicle stands at (4, 0, 0) facing +X, with a box 2 wide, 1 high and 4 long whose centre is 0.5 above the ground. A solid wall 4 units high runs from x = 0 to x = 8 and fills z from -2.5 to -1.5. Today the camera goes to (4, 6.5, -5.5). The line from there to the centre of the vehicle passes z = -1.5 at a height of about 2.1, well inside the wall, so the vehicle is hidden.

What I want is a short list of places for the camera, tried in a fixed order, with the present place first. For each one I count how much of the crash is visible and stop at the first place that shows everything. If no place does, the one showing most wins, and a tie goes to the earlier entry. On an open board this returns the first entry at once, which is the same offset as now.

The list has eight yaws around the wreck at the present pitch, then the same eight at a steeper pitch of 8.2 up and 2.3 back. Both pitches keep the camera about 8.5 units away, so the crash appears at about the same size. The yaws fan out from the usual side in both directions, so the view turns no further than it has to. The steep row is for a wreck enclosed on several sides: with a wall like the one above, the steep line passes z = -1.5 at a height of about 5.5 and clears it.

In the example, yaw 0 sees none of the vehicle. Yaws 45 and -45 still look across the wall, because their lines cross z = -1.5 at a height of about 2.8 with x inside the wall's range. Yaw 90 puts the camera at (-1.5, 6.5, 0), and from there every line runs along z = 0 and never reaches the wall. That place shows everything and is chosen. Without the wall the result stays (4, 6.5, -5.5).

To judge a place I cast rays from the camera towards the crash, not the other way round. Raycast reports only the nearest hit, so in this direction the answer is direct: either the first thing hit belongs to the crash, or something is in front of it. Casting outwards from the vehicle would first have to get past the vehicle's own colliders. The hit collider may sit on a child object, so the check walks up its parents.

One ray to the centre is not enough for a long vehicle, since an object can cover half of it and leave the middle free. I therefore take three points from the object's BoxCollider: its centre, and one towards each end of its longer horizontal side at 0.4 of that side's length. These points lie inside the box, so a free ray hits the object before it gets there. An object with no BoxCollider of its own gets a single point 0.5 above its position, which keeps the ray's end off the ground.

For a walker crash both parties provide points, and a hit on either of them counts as seen. The two stand right next to each other, so from above one often overlaps the other slightly, and that overlap is exactly what the picture is about. If I demanded a free line to each of them separately, the camera would leave its usual side in many ordinary walker crashes for little gain. For the train and for water only the vehicle provides points, so a solid train in front of it counts as an obstruction.

Rays have one blind spot. The physics header says that shapes a ray starts inside are not reported, so a camera placed inside a building would appear to have a perfect view. For that reason each place is first tested with a small OverlapBox of half extent 0.3, which matches the camera's default near plane. A place with something solid there counts as showing nothing.

Both queries ignore triggers. The board has trigger volumes for the exit zone, the gates and the boundary. They are invisible, so they must not push the camera around. The consequence is that a train whose collider is a trigger would not count as an obstruction, and how the train's box is set up still has to be checked. Both queries also use DefaultRaycastLayers, so objects on the "Ignore Raycast" layer do not count.

The cost is small. A clear usual view needs one overlap test and three rays, or six with a walker. The worst case is sixteen places, which is sixteen overlap tests and at most 96 rays, and it happens once per picture. Queries sync the transforms themselves, so the vehicle and the walker are tested where they stand at that moment.

I considered simply raising the fixed camera until nothing could block it. That would change every picture, including all those that are fine today, and a view from almost straight above shows little more than roofs. Moving only when the usual view is blocked leaves the ordinary case alone. The signature of takeCrashSnapshot stays the same, so the crash handling in MovementScript.cpp gets the better view without any change.

Tests can pin this through the camera's position after a crash. On an open board it should be the target plus (0, 6.5, -5.5). With the wall above it should be on a side where the vehicle is visible, and with a trigger volume of the same shape it should not move. Two more cases are worth having: a solid block standing exactly where the camera usually goes, which should move it elsewhere, and a wreck covered on all sides and from above, which should fall back to the usual place.

@@ -1,6 +1,6 @@
 // How a vehicle leaves the board: its two exit points and road timings, the trigger volumes along
 // the way (exit zone, water, barrier gate, exit gate, boundary), the turn onto the road and the
-// timed legs around the board to its removal.
+// timed legs around the board to its removal. Also the picture taken of a crash.
 #include <glm/gtx/norm.hpp>
 
 #include "core/GameManager.h"
@@ -30,10 +30,98 @@
     int frontFirst, backFirst;  // first road waypoint of each exit
 };
 
+// Where the crash camera may stand: its height above the wreck and its distance from it along the
+// ground. Both rows are about 8.5 units away, so the wreck keeps its size in the picture. The first
+// looks down at roughly 50 degrees, the second at roughly 74, over things standing close by.
+struct SnapPitch {
+    float height, back;
+};
+constexpr SnapPitch kSnapPitches[] = {{6.5f, 5.5f}, {8.2f, 2.3f}};
+
+// Turns around the wreck in degrees, in the order they are tried. 0 is the usual view from the -Z
+// side, and the others fan out from it so that the view turns no further than it has to.
+constexpr float kSnapYaws[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+// Half extent of the space around the camera that must be free of solid things.
+constexpr float kSnapClearance = 0.3f;
+
+// What a crash picture has to show.
+struct CrashSubjects {
+    const GameObject* vehicle;
+    const GameObject* walker;       // null when something other than a walker was hit
+    std::vector<glm::vec3> points;  // world points on them that should be visible
+};
+
 // A null object reads as the origin, so a gap in the waypoint list still yields a leg time and the
 // later entries keep their places.
 glm::vec3 localPos(const Ref<GameObject>& o) {
     return o ? o->transform()->localPosition() : glm::vec3(0.0f);
+}
+
+// Adds the middle of the object's box and a point near each end of its longer side, so that a long
+// vehicle hidden by half does not pass for a visible one. Without a box of its own the object gets
+// one point, raised a little to keep it off the ground.
+void addSnapPoints(const GameObject* o, std::vector<glm::vec3>& out) {
+    const Transform* t = o->transform();
+    const auto* box = o->GetComponent<BoxCollider>();
+    if (!box) {
+        out.push_back(t->position() + glm::vec3(0.0f, 0.5f, 0.0f));
+        return;
+    }
+    const glm::vec3 size = box->size(), middle = box->center();
+    const glm::vec3 end = size.x > size.z ? glm::vec3(0.4f * size.x, 0.0f, 0.0f)
+                                          : glm::vec3(0.0f, 0.0f, 0.4f * size.z);
+    out.push_back(t->TransformPoint(middle));
+    out.push_back(t->TransformPoint(middle - end));
+    out.push_back(t->TransformPoint(middle + end));
+}
+
+// The collider that was hit may sit on a child of the vehicle or the walker.
+bool partOfCrash(const Transform* t, const CrashSubjects& crash) {
+    for (; t; t = t->parent())
+        if (t->gameObject() == crash.vehicle || t->gameObject() == crash.walker) return true;
+    return false;
+}
+
+// How many of the crash's points a camera at eye would show. Trigger volumes are invisible and
+// hide nothing. Vehicle and walker stand close together, so one in front of the other still counts
+// as seen.
+int pointsInView(const glm::vec3& eye, const CrashSubjects& crash) {
+    // A ray does not report a shape it starts inside, so a spot within a wall would look clear.
+    if (!Physics::OverlapBox(eye, glm::vec3(kSnapClearance), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                             Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)
+             .empty())
+        return 0;
+    int seen = 0;
+    for (const glm::vec3& point : crash.points) {
+        const glm::vec3 sight = point - eye;
+        RaycastHit hit;
+        const bool somethingHit = Physics::Raycast(eye, sight, &hit, glm::length(sight),
+                                                   Physics::DefaultRaycastLayers,
+                                                   QueryTriggerInteraction::Ignore);
+        if (!somethingHit || partOfCrash(hit.transform(), crash)) ++seen;
+    }
+    return seen;
+}
+
+// The first spot that shows every point, else the one that shows most. Ties go to the earlier spot,
+// so the usual view stays when no other is better.
+glm::vec3 pickSnapSpot(const glm::vec3& target, const CrashSubjects& crash) {
+    const int wanted = static_cast<int>(crash.points.size());
+    glm::vec3 best = target + glm::vec3(0.0f, kSnapPitches[0].height, -kSnapPitches[0].back);
+    int bestSeen = 0;
+    for (const SnapPitch& pitch : kSnapPitches)
+        for (const float yaw : kSnapYaws) {
+            const glm::vec3 eye = target + eulerToQuat(glm::vec3(0.0f, yaw, 0.0f)) *
+                                               glm::vec3(0.0f, pitch.height, -pitch.back);
+            const int seen = pointsInView(eye, crash);
+            if (seen == wanted) return eye;
+            if (seen > bestSeen) {
+                bestSeen = seen;
+                best = eye;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -309,6 +397,8 @@
     timeIndex += 1;
 }
 
+// Takes the picture from the usual side when the crash is in plain view from there, and otherwise
+// from the spot around the wreck that shows most of it.
 void MovementScript::takeCrashSnapshot(GameObject* other) {
     // What was hit brings its own snapshot camera (walkers, the train); water does not, and a
     // camera of the scene's own stands in.
@@ -326,10 +416,17 @@
     // Aimed at the wreck: the train is long and its camera rides at the nose, and a walker may
     // be hit from any side. A walker stands next to the vehicle, so the picture holds both.
     glm::vec3 target = transform()->position();
-    if (other && other->CompareTag("granny")) target = (target + other->transform()->position()) * 0.5f;
+    CrashSubjects crash{gameObject(), nullptr, {}};
+    addSnapPoints(gameObject(), crash.points);
+    if (other && other->CompareTag("granny")) {
+        target = (target + other->transform()->position()) * 0.5f;
+        crash.walker = other;
+        addSnapPoints(other, crash.points);
+    }
+    // The train is no subject of its own: where it stands in front of the vehicle, it is in the way
+    // like a wall.
     Transform* ct = cam->transform();
-    // The offset puts the camera about 8.5 units away, looking down at roughly 50 degrees.
-    ct->setPosition(target + glm::vec3(0.0f, 6.5f, -5.5f));
+    ct->setPosition(pickSnapSpot(target, crash));
     ct->LookAt(target);
     cam->TakeSnapshot();
 }
